Every error box in the order completion code spells out the same critical icon in its own call, and the two host steps that report with a pair of boxes each repeat the whole sequence. A new stop reason is easily written with the wrong icon or with half of the pair, and nothing would point that out. State once how this code shows a critical box, and once how it shows the cause-and-step pair. The picker must see the same texts, titles, icons and order of boxes as today, and the log outcomes must stay unchanged.

The code that ends an order opens a message box in ten calls to `showBox`, and all ten pass `MessageIcon::Critical` as the last argument. They cover the missing claimed file in `notFound`, the stops of a finalize, the local working file that cannot be deleted, and the return that failed. What differs between them is only the text and the title, yet each call repeats the icon, often on a line of its own.

The icon matters because `showBox` has a default for it. The declaration in `Dialogs` gives `MessageIcon::None` when the argument is left out, so a forgotten icon compiles and shows a plain box for a serious stop. With ten separate calls, the rule that a stop here is always critical exists only by repetition, and the next status added to the switch has to repeat it correctly again.

The second repetition is larger. `CopyFailed` and `DeleteFailed` both open one box with the cause and then another that names the step that went wrong. Today a comment above `CopyFailed` explains this and says that the failed delete below follows the same pattern. When a comment has to say that two pieces of code share a pattern, that pattern is better expressed as a function, with the explanation beside it.

I therefore want two small functions in the unnamed namespace. `criticalBox` takes the dialogs, a text and a title, and calls `showBox` with the critical icon. `failedStepBoxes` takes the cause with its title and the step text with its title, and calls `criticalBox` twice in that order. Both return void, because the answer of these boxes is ignored today and a box with a single OK button has nothing to decide.

`Dialogs` already has `failureBox`, which takes a `Failure` and a title, and I considered using it. It does not fit all the cases: the missing file, the lost claim and the second box of each pair show texts that are not failures. Which icon it passes also still has to be checked, and if it were not the critical one, the picker would see a different box. A helper local to this code keeps the present icon without depending on that.

I also considered a table from `FinalizeStatus` to title and text. It would separate the log outcome from the message of the same case, and the titles and texts are partly built from `finalize.step` and `finalize.pendingFile`, so the table would need functions in its entries. The switch is easy to read once its calls are short, so I keep its cases and leave each `logged.outcome` call in front of its box, as it is now.

One weakness of `failedStepBoxes` is that it takes four strings in a row, and exchanging two of them would still compile. I keep the order that `showBox` itself uses, text and then title, once for each box, and the comment on the function says so. A small struct for a box would name the values better, but for two callers it adds more reading than it saves.

Take a copy to the host that fails with the failure text "5 Access is denied.". Under the present lines the picker gets a critical box with that text titled "Copy File to HOST", and then a critical box "File Copy Error" titled "Copy to Host". Under the new lines `failedStepBoxes` receives those four strings and opens the same two boxes in the same order. For a failed delete with `finalize.step` equal to "IDX", the first title is "Delete File(s) on HOST IDX" both before and after, followed by "File Delete Error" titled "Delete on Host".

The single boxes work the same way. For order 4711 of 4 July 2024, `notFound` still appends two line ends and "Order: 4711  Date: 07/04/2024" to its text and shows it under `finalizeTitle`. `CheckFailed` and `WriteFailed` still show the failure under that title, and `ClaimGone` still shows its long explanation with the pending file's name below it. Only the place where the icon is chosen moves.

In the switch, each converted case can return the helper call directly instead of calling a box and then returning on a separate line. The function returns void, so this is valid, and it makes it harder to fall through into the next case by forgetting the bare `return`. The two calls outside the switch must stay plain statements: after the failed local delete the completion goes on to tell the picker that the order has been completed, and after the failed return the function still has to return false.

The comments have to move with the code. The explanation of the two boxes belongs on `failedStepBoxes`, and the sentence that points from the copy to the delete has no purpose once both call the same function. The comment on `notFound` about the order number and date remains true and stays where it is. Nothing changes for callers: `finalizeOrder` and `returnHeldOrder` keep their signatures, and the helpers are private to this code.

Tests should pin what reaches the prompt, because that is where a mistake would show. For a failed copy and a failed delete, a test can check both boxes with text, title and icon, in order. For the lost claim and the failed return, one critical box each is enough, together with the false result of `returnHeldOrder`. A useful extra case is a working file that cannot be deleted locally: its box must be critical, and the completion message must still follow it. Any existing tests of these messages should pass without being touched, since no text, title or icon differs.

@@ -21,14 +21,29 @@
 const QString finalizeTitle = QStringLiteral("Finalize Error");
 const QString returnTitle = QStringLiteral("Return Order");
 
+// The box of everything that goes wrong here. showBox() shows no icon unless it is given one, so
+// the icon is chosen in this one place.
+void criticalBox(Dialogs& dialogs, const QString& text, const QString& title) {
+    dialogs.showBox(text, title, MessageIcon::Critical);
+}
+
+// The two boxes of a step on the host that failed: the first gives the cause, the second names the
+// step that went wrong. The strings come as showBox() takes them, text before title, one pair for
+// each box.
+void failedStepBoxes(Dialogs& dialogs, const QString& cause, const QString& causeTitle,
+                     const QString& step, const QString& stepTitle) {
+    criticalBox(dialogs, cause, causeTitle);
+    criticalBox(dialogs, step, stepTitle);
+}
+
 // Adds the order number and date to the text, so that the missing file can be looked for by hand.
 // An order of 4 July 2024 shows "Date: 07/04/2024".
 void notFound(Station& station, const QString& text) {
-    station.dialogs.showBox(
-        text + CRLF + CRLF + QStringLiteral("Order: ") +
-            QString::number(station.state.orderNumber) + QStringLiteral("  Date: ") +
-            station.fields.currentOrderDate.toString(QStringLiteral("MM/dd/yyyy")),
-        finalizeTitle, MessageIcon::Critical);
+    criticalBox(station.dialogs,
+                text + CRLF + CRLF + QStringLiteral("Order: ") +
+                    QString::number(station.state.orderNumber) + QStringLiteral("  Date: ") +
+                    station.fields.currentOrderDate.toString(QStringLiteral("MM/dd/yyyy")),
+                finalizeTitle);
 }
 
 // The finalize log's outcome and the messages of a finalize that stopped.
@@ -65,29 +80,23 @@
     case FinalizeStatus::CheckFailed:
         logged.outcome(QStringLiteral("stopped: whether %1 reached RTN before cannot be told: %2")
                            .arg(finalize.rtnFile, failure));
-        dialogs.showBox(failure, finalizeTitle, MessageIcon::Critical);
-        return;
+        return criticalBox(dialogs, failure, finalizeTitle);
     case FinalizeStatus::WriteFailed:
         logged.outcome(stoppedBefore);
-        dialogs.showBox(failure, finalizeTitle, MessageIcon::Critical);
-        return;
+        return criticalBox(dialogs, failure, finalizeTitle);
     case FinalizeStatus::ClaimGone:
         logged.outcome(finalize.pendingFile + QStringLiteral(" is no longer in PND: not returned"));
-        dialogs.showBox(
+        return criticalBox(
+            dialogs,
             QStringLiteral("This order's claim is no longer in the host's PND folder: another "
                            "station or the host has taken it. Its return file is not sent; the "
                            "order stays at this station until a supervisor clears it.") +
                 CRLF + CRLF + finalize.pendingFile,
-            finalizeTitle, MessageIcon::Critical);
-        return;
-    // The first box gives the cause, the second names the step that went wrong; the failed delete
-    // below follows the same pattern.
+            finalizeTitle);
     case FinalizeStatus::CopyFailed:
         logged.outcome(stoppedBefore);
-        dialogs.showBox(failure, QStringLiteral("Copy File to HOST"), MessageIcon::Critical);
-        dialogs.showBox(QStringLiteral("File Copy Error"), QStringLiteral("Copy to Host"),
-                        MessageIcon::Critical);
-        return;
+        return failedStepBoxes(dialogs, failure, QStringLiteral("Copy File to HOST"),
+                               QStringLiteral("File Copy Error"), QStringLiteral("Copy to Host"));
     // Unlike the cases above, the host already has the return. The order still stays in the store
     // so that the deletes can be repeated; deliveredBefore marks a finalize that finds its file
     // already in RTN.
@@ -96,11 +105,10 @@
         logged.outcome(QStringLiteral("stopped after %1 reached RTN, at the delete of its %2 "
                                       "file in PND: %3")
                            .arg(finalize.rtnFile, finalize.step, failure));
-        dialogs.showBox(failure, QStringLiteral("Delete File(s) on HOST ") + finalize.step,
-                        MessageIcon::Critical);
-        dialogs.showBox(QStringLiteral("File Delete Error"), QStringLiteral("Delete on Host"),
-                        MessageIcon::Critical);
-        return;
+        return failedStepBoxes(dialogs, failure,
+                               QStringLiteral("Delete File(s) on HOST ") + finalize.step,
+                               QStringLiteral("File Delete Error"),
+                               QStringLiteral("Delete on Host"));
     }
 }
 
@@ -144,10 +152,8 @@
     // down. A file that cannot be deleted is reported but does not stop the completion: the store
     // is empty already, and the next listing of the queue deletes leftover working files.
     if (const auto left = host::deleteOrderWorkingFiles(state.appPath, state.orderNumber))
-        station.dialogs.showBox(left->failure.text(),
-                                QStringLiteral("Delete Local File(s) ") + state.appPath +
-                                    left->step,
-                                MessageIcon::Critical);
+        criticalBox(station.dialogs, left->failure.text(),
+                    QStringLiteral("Delete Local File(s) ") + state.appPath + left->step);
     station.dialogs.myMess(QStringLiteral("Order has been completed and returned to host"));
     // -1 is the mark for no order that other parts of the station test, so it is set before the
     // screen changes over.
@@ -182,7 +188,7 @@
     // queue nor at a station.
     case host::ReturnStatus::Failed:
         logged.outcome(QStringLiteral("failed: ") + released.failure.text());
-        station.dialogs.showBox(released.failure.text(), returnTitle, MessageIcon::Critical);
+        criticalBox(station.dialogs, released.failure.text(), returnTitle);
         return false;
     // Nothing is left to put back, so the order may go. The picker gets no message; the log alone
     // records it.
